Text lookup on stepped parameters is too literal. The host's text goes straight to the parameter, so a step name typed in another case, with stray spaces, or cut to a host's display length can land on the wrong step without any sign of it. For a stepped parameter, such text should select the step whose name it matches. An abbreviation should count only when it starts with a letter and fits a single step. Continuous parameters, text that matches no step, very large step counts, and text the parameter answers with a non-finite value should behave as they do now.

At present valueForText does one thing with a valid text: it hands it to the parameter's getValueForText, refuses a non-finite result, and passes any finite one through toExposed. There is no check that the resulting step has anything to do with the text. For a continuous parameter that is reasonable, because the text is a number and the parameter knows its own units. For a stepped parameter the text is often a name, and then everything depends on how forgiving that one virtual function is.

Take a parameter with four steps named Sine, Triangle, Sawtooth and Square, whose getValueForText compares names exactly and answers 0 for a name it does not know. JUCE's own choice parameter probably behaves much like this after clamping. The text "sawtooth" gives 0 today, so the host is told step 0, which is Sine. With the name lookup the same text gives 2.0, which is Sawtooth.

The second source of trouble is textFor, which passes maximumLength on to getText. A host with a narrow display can receive "Sawt" and hand exactly that back. Under the same exact comparison it resolves to 0 today, although the comment at the top of the file says a host's text round-trips. After the change "Sawt" gives 2.0, because only Sawtooth begins with it. "S" still gives 0, because Sine, Sawtooth and Square all begin with it and I do not want to guess between them.

I keep asking the parameter first. If the step it answers with already bears the given name, ignoring case and surrounding whitespace, that answer stands. This matters when two steps share a name: the parameter's choice between them survives, where a plain search would always return the first. Only when the name of the answered step differs do I search the others, and if the search finds nothing the parameter's answer is returned as before. Aliases that only the parameter understands, such as "yes" for a step called On, therefore keep working.

There is one deliberate difference beyond case, whitespace and abbreviations. If a parameter reads the text "2" as an index while another step is actually named "2", the named step now wins. That follows from the same rule, and it is what the round trip requires, since the host got that name from textFor in the first place.

Abbreviations need a guard for numbers. With steps named "0 %", "10 %" and so on up to "50 %", a typed "5" is a value that the parameter rounds to a nearby step, yet it is also the start of "50 %" alone. Treating it as a cut name would jump to the far end. So stepNamed considers a cut name only when the text begins with a letter. A whole name is compared regardless of its first character, and it returns at once, so it beats any cut match found earlier in the loop.

The search calls getText once per step, so the step count needs a bound. stepsOf takes getNumSteps as it comes, and JUCE's default for a parameter that does not override it is probably an enormous number. Looping over that on a host's text request would hang the host. I therefore skip the lookup above 1024 steps, where individual names are unlikely to exist, and return the parameter's own answer. I also considered getAllValueStrings, but it probably builds and stores the complete list inside the parameter, with neither a bound nor any protection if two threads ask at once.

The name of a step has to be requested at exactly the normalised value that textFor would use, or a parameter that truncates internally might name the neighbour. toNormalised computes step / lastStep and casts to float. I move that division into normalisedOfStep and use it in both places, so they cannot drift apart. For step 2 of 4 it is still 2 / 3 in double precision, cast to float, so toNormalised returns the same values as now.

The helpers are free functions in the anonymous namespace that take the step count and, where they ask for names, the parameter. The class declaration needs nothing new, since valueForText keeps its signature and its optional result. The non-finite refusal stays ahead of the lookup: a parameter that answers NaN is saying that the text names no value, and I do not overrule it even if a step name happens to match. Text that is empty after trimming also skips the lookup, which additionally means that reading the first character is always meaningful.

One limit is acceptable. If two names differ only in case and the parameter's answer is neither of them, the earlier step wins. Exact text is normally resolved by the parameter itself before that point, so this affects only loosely typed text for an unusual set of names.

A test should use a stepped parameter with an exact-match getValueForText and pin down "sawtooth", " Sawtooth " and "Sawt" as 2.0, with "S" and an unknown word staying at the parameter's answer. It should also cover "5" against the percentage names, two steps sharing a name, and a NaN answer still giving an empty result. A parameter reporting more than 1024 steps should show that getText is not called during the lookup, and a continuous parameter should return the same value as before.

@@ -2,7 +2,9 @@
  * Converts between a parameter's normalised value and the value hosts see, and works out the
  * number and step count each exposed parameter is built with. Every conversion clamps first, so
  * toNormalised never leaves 0 … 1 and toExposed never leaves 0 … steps-1. The text lookups go
- * through these same conversions, so a host's text round-trips in exposed terms.
+ * through these same conversions, so a host's text round-trips in exposed terms. For a stepped
+ * parameter, a step's name is also recognised in another case, with surrounding whitespace, or
+ * cut short, as long as the cut name fits one step only.
  */
 #include "ExposedParameter.h"
 
@@ -15,6 +17,13 @@
 {
     namespace
     {
+        // The length at which step names are requested for comparison with a host's text.
+        constexpr int longestStepName = 1024;
+
+        // A discrete parameter may report an enormous step count. Above this many steps, no step
+        // is looked up by name, since that asks the parameter for the text of each one.
+        constexpr int mostNamedSteps = 1024;
+
         uint32_t hostIdOf (const juce::AudioProcessorParameter& parameter)
         {
             // A parameter that is not a HostedAudioProcessorParameter has no id text, so its
@@ -32,6 +41,44 @@
             // A discrete parameter that reports one step or none is treated as continuous, since
             // isStepped needs more than one.
             return parameter.isDiscrete() ? parameter.getNumSteps() : 0;
+        }
+
+        // Both functions below require more than one step.
+        float normalisedOfStep (double step, int steps) noexcept
+        {
+            return static_cast<float> (step / static_cast<double> (steps - 1));
+        }
+
+        juce::String nameOfStep (const juce::AudioProcessorParameter& parameter, int step, int steps)
+        {
+            return parameter.getText (normalisedOfStep (step, steps), longestStepName).trim();
+        }
+
+        // The step that a trimmed, non-empty text names, ignoring case. A whole name wins over a
+        // cut one, and a cut one counts only when a single step begins with it.
+        std::optional<int> stepNamed (const juce::AudioProcessorParameter& parameter, int steps,
+                                      const juce::String& wanted)
+        {
+            // "5" is a number for the parameter to read, not the start of "50 %".
+            const auto mayBeCut = juce::CharacterFunctions::isLetter (wanted[0]);
+            std::optional<int> cutMatch;
+            int cutMatches = 0;
+
+            for (int step = 0; step < steps; ++step)
+            {
+                const auto name = nameOfStep (parameter, step, steps);
+                if (name.equalsIgnoreCase (wanted))
+                    return step;
+                if (mayBeCut && name.startsWithIgnoreCase (wanted))
+                {
+                    cutMatch = step;
+                    ++cutMatches;
+                }
+            }
+
+            if (cutMatches != 1)
+                return std::nullopt;
+            return cutMatch;
         }
     } // namespace
 
@@ -57,7 +104,7 @@
         const auto lastStep = static_cast<double> (steps - 1);
         // Stepped values are truncated, as hosts that count steps prescribe.
         const auto step = std::trunc (juce::jlimit (0.0, lastStep, exposedValue));
-        return static_cast<float> (step / lastStep);
+        return normalisedOfStep (step, steps);
     }
 
     double ExposedParameter::toNormalisedOffset (double exposedAmount) const noexcept
@@ -82,6 +129,7 @@
         // toNormalised requires a finite value, so NaN and the infinities stop here.
         if (!std::isfinite (exposedValue))
             return std::nullopt;
+        // A host may hand back a step name that was cut here; valueForText allows for that.
         return source->getText (toNormalised (exposedValue), maximumLength);
     }
 
@@ -93,9 +141,22 @@
 
         // A non-finite result from the parameter's getValueForText is refused; any finite one is
         // clamped by toExposed.
-        const auto normalised = source->getValueForText (juce::String::fromUTF8 (utf8Text));
+        const auto text = juce::String::fromUTF8 (utf8Text);
+        const auto normalised = source->getValueForText (text);
         if (!std::isfinite (normalised))
             return std::nullopt;
-        return toExposed (normalised);
+
+        const auto answer = toExposed (normalised);
+        const auto wanted = text.trim();
+        if (!isStepped() || steps > mostNamedSteps || wanted.isEmpty())
+            return answer;
+
+        // The parameter's answer stands if that step bears the name, so it still decides between
+        // steps that share one. It also stands if the text names no step at all.
+        if (nameOfStep (*source, static_cast<int> (answer), steps).equalsIgnoreCase (wanted))
+            return answer;
+        if (const auto named = stepNamed (*source, steps, wanted))
+            return static_cast<double> (*named);
+        return answer;
     }
 } // namespace format_core
